Only the Rackspace form is tested against a keychain that refuses a save, and only the AFP form is tested without a store. The refusing keychain also turns down every write, so the tests never reach the case where the secret is accepted and the connection list is then refused. Cover the WebDAV, AFP and Rackspace forms in all three situations, including an AFP connection without a password. When only the list is refused, no connection may be saved, the reason must be reported, and a second try with a working keychain must leave exactly one connection.

The refusal test saves a Rackspace connection through a RefusingKeychain and checks that no record is kept. The test without a store does the same kind of thing with an AFP connection and a null pointer. Each behaviour is therefore checked for one form out of three, although WebDAV, AFP and Rackspace each have a save function of their own.

That matters because the three save functions are separate entry points with the same result type, ConnectionRecordSaving::Kept. They probably all end in the shared keepNew, but a form could build its record or call the store before it gets there. A WebDAV save that let the KeychainException escape, or that dereferenced a null store, would go unnoticed by these two tests.

The second gap is in RefusingKeychain itself. Its setPassword throws at once, whatever it is given. The store's header says that each save stores the secret first and then appends the record to the list. With the present class, a connection that has a secret fails on the first of these writes, so its list write is never attempted.

The Rackspace values in the present test show this. The key is "key", so the save begins with a setPassword for the connection's own account, and that call throws "The keyring is locked". The documentation of Kept gives the other order of events as the reason why stored is true after a refusal: the secret may be stored before the list fails. That is exactly the state the present keychain cannot produce.

I therefore give RefusingKeychain a choice of what it refuses. With Refuses::everyWrite it behaves as it does now. With Refuses::listOnly it compares the account with KeychainConnectionStore::metadataKey, hands any other account on to Keychain::setPassword, and throws the same exception for the list. The constructor has no default argument, so each test states which refusal it means.

I considered counting calls and refusing the second one. That would tie the keychain to the number of writes, and an AFP connection without a password has no secret to write, so its first write is already the list. Comparing the account says what is meant and works for both kinds of connection. Passing the accepted write on to the real Keychain also leaves a real item behind, which a stub that merely pretends to accept it would not do.

The keychain also remembers whether it let a write through, and tookSecret() answers that. Without it, the list test could pass for the wrong reason: if a save wrote the list first, the result would look the same, with no record and the same failure text. Comparing tookSecret() with the hasSecret of the case pins the order for connections with a secret and shows that no such write happens for the connection without one. The flag is set on the worker thread, but offGuiThread waits for the result, so reading it afterwards is safe.

For the forms I use a parameterised fixture, ShareFormRefusalTest, which derives from ShareFormSaveTest and adds WithParamInterface. The alternative is to copy each test per form, which would mean the same assertions repeated many times over. Each SaveCase holds a callable that takes the store pointer, so the differing field and configuration types stay inside the callable, and the same four cases serve every test of the fixture. Deriving from the existing fixture keeps m_defaults, m_clock and m_store available.

The cases are WebDAV, AFP, AFPWithoutPassword and Rackspace. The WebDAV case needs a user name, because the form's header says that a connection without one is not saved. Such a connection would report stored as false even with a refusing keychain, so it does not belong among the refusals. The callables take the configuration with value(), so a form that unexpectedly rejected the fields would end the test with an exception instead of undefined behaviour.

Take the WebDAV case with the password "pw" under listOnly. The first write carries the connection's own account, differs from metadataKey and goes through, so tookSecret() becomes true. The next write carries metadataKey and throws. The result has no record, stored is true, and the failure contains "The keyring is locked". Under the present class the same connection would already stop at the password, with nothing to show that the list was ever tried.

For AFPWithoutPassword under listOnly, the password field is an empty QString, so there should be no secret to store. The write for the list is then the only one, it is refused, and tookSecret() stays false, which matches the hasSecret of that case. The same case with everyWrite fails on the list as well. That makes it a useful check of the existing refusal test, where a connection with a secret never gets that far.

After the list has been refused I check storedList() rather than just all(). The store's readers answer an unreadable list as an empty one, so an empty result from all() could hide broken bytes, while the raw entry cannot. I then save the same case again through the fixture's save(), which passes m_store, and expect a record and exactly one saved connection. I do not assert whether the secret of the failed attempt is still there, because the headers promise nothing about that; what counts is that it neither appears as a connection nor blocks the next save.

The test without a store calls the case's callable with nullptr on the test's own thread, as the AFP test does now, and the three assertions after it hold as they stand for each case. I expect the WebDAV and Rackspace forms to pass, since keepNew is documented to try nothing without a store. A form that needed the store while preparing its record would be caught here. The existing refusal test keeps its name and its checks, and its Rackspace values move into the Rackspace case, just as the AFP values move into the AFP case.

Two smaller things go with this. On saving, the comment at the top of the file speaks only of what a saved connection keeps, so it should mention refused saves too. The new struct stores a std::function, so I include the functional header directly instead of relying on another header to bring it in. A secret accepted during the list test does land in the real test keyring; the fixture probably clears the store's items before each test, as its separate tests could not expect an empty list otherwise.

@@ -1,5 +1,6 @@
 // The WebDAV, AFP and Rackspace connection forms: what they accept, the
-// provider records they build, and what a saved connection keeps.
+// provider records they build, what a saved connection keeps, and how a save
+// that the keychain refuses ends.
 
 #include "Quillmast/model/connect/AFPConnectionForm.h"
 #include "Quillmast/model/connect/RackspaceConnectionForm.h"
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 
 namespace shareConnectionFormsTest {
@@ -243,13 +245,36 @@
 class RefusingKeychain : public Keychain
 {
 public:
-    // Makes every write fail with a fixed reason, whichever service, account or secret it is
-    // given. Nothing else is overridden, so other calls keep the behaviour of Keychain itself.
-    void setPassword(const QString& service, const QString& account, const QString&,
-                     const QByteArray&) override
-    {
+    enum class Refuses {
+        everyWrite,
+        // The store's list of connections; secrets are written as usual.
+        listOnly,
+    };
+
+    explicit RefusingKeychain(Refuses refuses)
+        : m_refuses(refuses)
+    {
+    }
+
+    // Makes the refused writes fail with a fixed reason. Nothing else is overridden, so other
+    // calls keep the behaviour of Keychain itself.
+    void setPassword(const QString& service, const QString& account, const QString& label,
+                     const QByteArray& secret) override
+    {
+        if (m_refuses == Refuses::listOnly && account != KeychainConnectionStore::metadataKey) {
+            Keychain::setPassword(service, account, label, secret);
+            m_tookSecret = true;
+            return;
+        }
         throw KeychainException(service, account, QStringLiteral("The keyring is locked"));
     }
+
+    // Whether a write of anything but the list went through.
+    bool tookSecret() const { return m_tookSecret; }
+
+private:
+    const Refuses m_refuses;
+    bool m_tookSecret = false;
 };
 
 // Saves through a real KeychainConnectionStore over the shared keychain, with the settings file,
@@ -316,6 +341,20 @@
     UserDefaults m_defaults{AppPaths::configDir() + QStringLiteral("/defaults.json")};
     ManualClock m_clock;
     KeychainConnectionStore m_store{Keychain::shared(), m_defaults, m_clock};
+};
+
+struct SaveCase
+{
+    const char* name;
+    // Whether the connection has a password or key to store beside the list.
+    bool hasSecret;
+    // Builds the form's configuration and saves it in the given store, which may be null.
+    std::function<ConnectionRecordSaving::Kept(KeychainConnectionStore*)> save;
+};
+
+// What the forms have in common when a save does not succeed, checked for each of them.
+class ShareFormRefusalTest : public ShareFormSaveTest, public ::testing::WithParamInterface<SaveCase>
+{
 };
 
 TEST_F(ShareFormSaveTest, AWebDAVConnectionIsSavedWithItsAddressAndItsPasswordApart)
@@ -423,16 +462,14 @@
     EXPECT_EQ(cloudFiles->connectionConfig(), *built.config);
 }
 
-TEST_F(ShareFormSaveTest, ARefusedSaveKeepsNoRecordButIsAnnouncedWithItsReason)
+TEST_P(ShareFormRefusalTest, ARefusedSaveKeepsNoRecordButIsAnnouncedWithItsReason)
 {
     // Declared before the store that is built on it, so it outlives that store.
-    RefusingKeychain refusing;
+    RefusingKeychain refusing{RefusingKeychain::Refuses::everyWrite};
     KeychainConnectionStore store{refusing, m_defaults, m_clock};
-    const auto built = RackspaceConnectionForm::buildConfig(
-        {QStringLiteral("admin"), QStringLiteral("key"), 0, QStringLiteral("backups")});
     // Calls the form directly because the fixture's save() always passes m_store, whose keychain
     // accepts writes.
-    const auto kept = offGuiThread([&] { return RackspaceConnectionForm::save(*built.config, {}, &store); });
+    const auto kept = offGuiThread([&] { return GetParam().save(&store); });
     EXPECT_FALSE(kept.record);
     // Here stored is true although no record was kept. It sets a save that was tried and refused
     // apart from one that was never tried, where it is false and the failure is empty.
@@ -441,18 +478,68 @@
     EXPECT_TRUE(all().isEmpty());
 }
 
-TEST_F(ShareFormSaveTest, WithoutAStoreNothingIsTried)
-{
-    const auto built = AFPConnectionForm::buildConfig(
-        {QStringLiteral("mac.local"), QStringLiteral("Shared"), QStringLiteral("ann"), QStringLiteral("pw")});
+TEST_P(ShareFormRefusalTest, AListRefusedAfterTheSecretSavesNoConnection)
+{
+    RefusingKeychain refusing{RefusingKeychain::Refuses::listOnly};
+    KeychainConnectionStore store{refusing, m_defaults, m_clock};
+    const auto kept = offGuiThread([&] { return GetParam().save(&store); });
+    // The secret is written before the list, so it got through wherever there is one.
+    EXPECT_EQ(refusing.tookSecret(), GetParam().hasSecret);
+    EXPECT_FALSE(kept.record);
+    EXPECT_TRUE(kept.stored);
+    EXPECT_TRUE(kept.failure.contains(QStringLiteral("The keyring is locked"))) << kept.failure.toStdString();
+    // Looks at the raw entry, since a list that cannot be read would also load as an empty one.
+    EXPECT_TRUE(storedList().isEmpty());
+
+    // The failed try neither counts as a connection nor stands in the way of the next one.
+    const auto again = save(GetParam().save);
+    ASSERT_TRUE(again.record) << again.failure.toStdString();
+    EXPECT_EQ(all().size(), 1);
+}
+
+TEST_P(ShareFormRefusalTest, WithoutAStoreNothingIsTried)
+{
     // Runs on the test's own thread: with a null store there is no keychain to reach. The null
     // pointer is a permitted argument and gives an empty result, not a failure.
-    const auto kept = AFPConnectionForm::save(*built.config, {}, nullptr);
+    const auto kept = GetParam().save(nullptr);
     EXPECT_FALSE(kept.record);
     EXPECT_FALSE(kept.stored);
     EXPECT_TRUE(kept.failure.isEmpty());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Forms, ShareFormRefusalTest,
+    ::testing::Values(
+        SaveCase{"WebDAV", true,
+                 [](KeychainConnectionStore* store) {
+                     const auto built = WebDAVConnectionForm::buildConfig(
+                         {QStringLiteral("https://dav.example/"), QStringLiteral("ann"),
+                          QStringLiteral("pw"), false});
+                     return WebDAVConnectionForm::save(built.config.value(), {}, store);
+                 }},
+        SaveCase{"AFP", true,
+                 [](KeychainConnectionStore* store) {
+                     const auto built = AFPConnectionForm::buildConfig(
+                         {QStringLiteral("mac.local"), QStringLiteral("Shared"), QStringLiteral("ann"),
+                          QStringLiteral("pw")});
+                     return AFPConnectionForm::save(built.config.value(), {}, store);
+                 }},
+        // The list is all there is to write here.
+        SaveCase{"AFPWithoutPassword", false,
+                 [](KeychainConnectionStore* store) {
+                     const auto built = AFPConnectionForm::buildConfig(
+                         {QStringLiteral("mac.local"), QStringLiteral("Shared"), QStringLiteral("ann"),
+                          QString()});
+                     return AFPConnectionForm::save(built.config.value(), {}, store);
+                 }},
+        SaveCase{"Rackspace", true,
+                 [](KeychainConnectionStore* store) {
+                     const auto built = RackspaceConnectionForm::buildConfig(
+                         {QStringLiteral("admin"), QStringLiteral("key"), 0, QStringLiteral("backups")});
+                     return RackspaceConnectionForm::save(built.config.value(), {}, store);
+                 }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 
 }  // namespace shareConnectionFormsTest
